WinExec does not understand quotation marks in its command line. A program whose path holds a blank cannot be started even when the path is quoted, and a quoted argument such as "my file.txt" reaches the program in two pieces with the marks still on them. A tab between words does not separate them either. We want the command line read as Windows programs expect: quoted blanks kept, backslash-escaped and doubled quotation marks understood in arguments, an empty quoted argument passed on, and tabs accepted as separators. Lines without quotation marks or tabs must give the same words as today.

WinExec turns its command line into words with a plain split at the space character and then drops the empty pieces. That is right for a bare name with simple arguments, which is what the callers I know of pass: they all start "drill.exe" alone. However, the function takes the name and the shape of the classic Windows call, and there a quotation mark groups text that holds blanks. Here the mark is an ordinary character.

Take the line drill.exe "my file.txt" as a first example. Today the split gives three words: drill.exe, then "my with its opening mark, then file.txt" with its closing one. The first goes to findProgram and the other two are appended to args, so the program gets two arguments with a stray mark on each. With the new reading, the program name is drill.exe and there is one argument, my file.txt, without marks.

The program name suffers more. For "/opt/my drills/drill.exe" 5, the first word today is "/opt/my with the mark in front, and findProgram is asked for that. No such file is likely to exist, so the result is NotFound, although the caller named the program correctly. Even "drill.exe" in quotes, with no blank at all, is looked for with the marks as part of its name. The new code asks for /opt/my drills/drill.exe and passes 5 as the only argument.

The cause is that splitting at a separator cannot carry state, and whether a blank separates depends on whether a quotation mark is open. Repairing the pieces afterwards by joining them again would not work, because dropping the empty pieces has already lost how many spaces stood between two words. So I read the line from left to right, character by character, and keep a quoted flag while I do.

Qt has QProcess::splitCommand, which is the obvious shortcut. I decide against it because its quoting rules are its own: it writes a literal quotation mark as three in a row and gives a backslash no meaning. A line written for a Windows program uses the rules of the C runtime there, and most programs started here are probably such programs. Using those rules also means that a command line copied from Windows keeps its meaning.

Those rules treat the program name and the arguments differently, so there are two small functions. In the name, a quotation mark only opens or closes quoting and a backslash is always itself, since a file name on Windows cannot hold a quotation mark. In an argument, backslashes count only when they stand directly before a quotation mark: each pair gives one backslash, and an odd one left over makes the mark literal. Inside quoting, two marks in a row give one literal mark.

Backslashes are the place where a careless version would do harm. An argument such as C:\dir\file.txt must come through untouched, and it does, because its backslashes are followed by letters and are appended as they were counted. In "C:\my dir\\" the two backslashes before the closing mark become one and the mark closes, which gives C:\my dir\ as the argument. With a single backslash there, the mark is literal and quoting goes on to the next mark or the end of the line. That surprises people, but it is what Windows programs do as well.

Some edge cases need a decision. An argument written as "" becomes an empty argument, which the caller evidently wants; so I must not filter out empty elements any more. Runs of blanks between words are skipped before each argument instead, which means extra spaces still produce nothing. A mark that is never closed holds to the end of the line, because refusing such a line would need a new outcome in StartResult, and the callers do not know one.

A line that names no program must still give NotFound. I copy cmdLine into a QByteArray before reading it, as the present code does, so a null pointer still counts as an empty line. The check then looks at the program name rather than at the list of words. This also covers a line whose name is just "", where there is nothing sensible to hand to findProgram. The tab comes in through the same test for a blank: today drill.exe, a tab and 5 form one word that is looked for as a file name, while the new code sees a name and one argument.

The result changes for some lines that run today: a quotation mark in an argument no longer reaches the program unless it is escaped or doubled, and a tab outside quotation marks now splits an argument in two. This applies to Linux programs too, because the words are determined before the kind of program is known. I think one reading for both kinds is right, since the caller cannot always tell which kind findProgram will find. An apostrophe stays an ordinary character. The parsed arguments are appended to args as separate elements after programPath, so no later quoting is needed at this point; if a shell script ever stands in front of them, it has to pass its parameters on unsplit, which is worth checking.

A test should use a small script that writes each of its arguments on a line of its own, so that word boundaries are visible. It should cover a quoted program path with a blank in it, a quoted argument with two spaces inside, the empty argument, a tab as separator, \" and "" as literal marks, and a path with plain backslashes. A line with several spaces and no marks should be pinned as well, to show that its words are the same as before.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A command line taken apart.
+struct CommandLine
+{
+    QByteArray program; // empty where the line names none
+    QList<QByteArray> arguments;
+};
+
 // Whether the error of making a Wine prefix says that its folder has no
 // room for it, or may not be written: then Wine cannot make one either.
 bool isNoRoom(int error)
@@ -26,16 +33,82 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the program's name and moves at behind it. Quotation marks keep
+// blanks in the name; a backslash is always itself.
+QByteArray takeProgramName(const char *&at)
+{
+    QByteArray name;
+    bool quoted = false;
+    for (; *at != '\0' && (quoted || !isBlank(*at)); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else
+            name += *at;
+    }
+    return name;
+}
+
+// Reads one argument as Windows programs do and moves at behind it.
+// Backslashes count only before a quotation mark: each two give one, and an
+// odd one makes the mark literal. So do two marks in a row within quotes.
+QByteArray takeArgument(const char *&at)
+{
+    QByteArray argument;
+    bool quoted = false;
+    while (*at != '\0' && (quoted || !isBlank(*at))) {
+        qsizetype backslashes = 0;
+        for (; *at == '\\'; ++at)
+            ++backslashes;
+        if (*at != '"') {
+            argument.append(backslashes, '\\');
+            if (backslashes == 0)
+                argument += *at++;
+            continue;
+        }
+        argument.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+            argument += '"';
+        } else if (quoted && at[1] == '"') {
+            argument += '"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return argument;
+}
+
+// A quotation mark that is never closed holds to the end of the line.
+CommandLine splitCommandLine(const QByteArray &line)
+{
+    CommandLine command;
+    const char *at = line.constData();
+    const auto skipBlanks = [&at] {
+        while (isBlank(*at))
+            ++at;
+    };
+    skipBlanks();
+    command.program = takeProgramName(at);
+    for (skipBlanks(); *at != '\0'; skipBlanks())
+        command.arguments << takeArgument(at);
+    return command;
+}
+
 } // namespace
 
 StartResult WinExec(const char *cmdLine, unsigned /*cmdShow*/, const QByteArray &installation)
 {
-    QList<QByteArray> words = QByteArray(cmdLine).split(' ');
-    words.removeAll(QByteArray());
-    if (words.isEmpty())
+    const CommandLine command = splitCommandLine(QByteArray(cmdLine));
+    if (command.program.isEmpty())
         return {StartResult::NotFound};
     const QByteArray searchPath = qgetenv("PATH");
-    const process::FoundProgram program = process::findProgram(words.takeFirst(), process::programFolder(), searchPath);
+    const process::FoundProgram program = process::findProgram(command.program, process::programFolder(), searchPath);
 
     QList<QByteArray> args;
     process::SpawnOptions options;
@@ -79,7 +152,7 @@
     case process::ProgramKind::Native:
         break;
     }
-    args << programPath << words;
+    args << programPath << command.arguments;
     // Wine's diagnostics of the start are kept to tell why it failed; a
     // Linux program writes where this one does.
     const bool throughWine = program.kind == process::ProgramKind::Windows;
